The CSV fuzz target reads its input only under the reader's default limits. Those allow 16384 fields and 16 MiB of text per record, so ordinary fuzz inputs hardly ever reach the code that refuses an oversized record. Have the target also read each non-empty input under small bounds on a record's field count and text. It should check that the records given match the unbounded reading, that none is over a bound, and that reading stops early only with an error. Counting records and keeping a few fields should refuse the same inputs under those bounds.

The target's `read_all` calls `CsvReader::from_bytes(bytes, delimiter)` and passes no limits, so every reading runs under a default `ReadLimits`. In that struct `row_cells` is 16384 and `row_text_bytes` is 16 MiB. An input needs at least 16384 delimiters in one record, or megabytes of text in one record, before either bound matters. Fuzz inputs are usually a few kilobytes at most, so the refusal of an oversized record is probably almost never executed here.

That matters because the bounds exist for hostile files, which is exactly what a fuzz target imitates. The reader has three ways through a file: `next`, `next` after `keep_only`, and `scan`. The reader's interface promises that `scan` checks each record as `next` does, and that fields left out by `keep_only` are still counted and checked. Under the default limits those promises are only tested for records that are well within bounds.

`from_bytes` already takes a `ReadLimits` as its third parameter, so the reader needs no change. I give `read_all` a trailing `limits` parameter with the same default of `{}`, after `kept`. Calls that pass only the bytes and delimiter, or those and `&kept`, keep their meaning. The alternative is to build inputs large enough to pass the defaults, in the way that the padding check prepends newlines. That would cost megabytes per run for the text bound, and it would explore few record shapes. Small bounds let mutations of ordinary inputs fall on either side of the limit.

The bounds have to come from the input so that a failure can be replayed. I compute a number from the last byte and the size, much as the padding check derives its `cut`. From it I take one to eight fields and one to 64 bytes of text. I leave `cell_text_bytes` at its default: the reader's interface speaks of counting a field against the row's bounds, and I would have to check how a single cell's bound applies to CSV before asserting anything about it. A one-byte input is safe, since the function returns early when `size` is zero and `data[size - 1]` is then the delimiter byte.

Take the input `,aa,bb,cc` followed by LF, which is 10 bytes with the comma as delimiter. Today it is read as one record of three fields, and nothing exercises a bound. With the new bounds the number is 10 * 31 + 10 = 320, which gives a limit of one field and 41 bytes of text. The record is over the field limit, so the bounded reading must give no record and must report an error.

Now take `,a,b` followed by LF, which is 5 bytes. The number is 315, so the limits are four fields and 40 bytes. The record has two fields and two bytes of text, so it fits. If the bounded reading reports no error, it must give exactly the one record that the unbounded reading gives.

For the general case I check three things about the bounded reading. It gives no more records than the unbounded one, and each record it gives equals the one at the same position. Each of those records is within both row bounds. If there is no error, the unbounded reading has no error either and the record counts are equal. Together these mean that an oversized record cannot be dropped silently, because a missing record without an error aborts.

I do not compare error texts between the bounded and unbounded readings, because a smaller bound can legitimately cause a different refusal at an earlier record. For `scan` I compare only whether it succeeds and, if so, its count. A record can be both oversized and malformed, and I would have to check which complaint comes first in each path before requiring identical texts. I also do not assert that a record exactly at a bound is accepted; a unit test with fixed values is a better place to pin that down.

The new checks sit before the padding block, because that block returns early for most inputs and the bounded readings should run for all non-empty ones. They add three passes over the unpadded bytes, which should be cheap beside the padding check, whose own comment puts it at ten times the rest. The comment at the top of the file describes what the target verifies, so it has to mention the bounds too.

@@ -1,13 +1,15 @@
 // The CSV reader on arbitrary bytes: records or an error, never a crash; the
 // scan that only counts records, and a reading that keeps a few fields of
-// each, agree with reading them whole; and where the
-// reader's buffers end makes no difference to what it reads.
+// each, agree with reading them whole; small bounds on a record give the same
+// records up to a refusal, and none over a bound; and where the reader's
+// buffers end makes no difference to what it reads.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "platform/spreadsheet/csv_reader.hpp"
+#include "platform/spreadsheet/read_limits.hpp"
 
 namespace {
 
@@ -16,9 +18,10 @@
   std::string error;
 };
 
-Read read_all(const std::string& bytes, char delimiter, const std::vector<size_t>* kept = nullptr) {
+Read read_all(const std::string& bytes, char delimiter, const std::vector<size_t>* kept = nullptr,
+              const kavrin::sheet::ReadLimits& limits = {}) {
   Read out;
-  auto reader = kavrin::sheet::CsvReader::from_bytes(bytes, delimiter);
+  auto reader = kavrin::sheet::CsvReader::from_bytes(bytes, delimiter, limits);
   if (!reader.ok()) std::abort();
   if (kept) (*reader)->keep_only(*kept);
   std::vector<std::string> fields;
@@ -29,6 +32,22 @@
     out.records.push_back(fields);
   }
   return out;
+}
+
+// Bounds on a record that a short input can pass, chosen by the input itself
+// (which is not empty): 1 to 8 fields, 1 to 64 bytes of text.
+kavrin::sheet::ReadLimits small_row_bounds(const uint8_t* data, size_t size) {
+  const size_t mix = data[size - 1] * 31u + size;
+  kavrin::sheet::ReadLimits limits;
+  limits.row_cells = 1 + mix % 8;
+  limits.row_text_bytes = 1 + mix / 8 % 64;
+  return limits;
+}
+
+bool within_row_bounds(const std::vector<std::string>& record, const kavrin::sheet::ReadLimits& limits) {
+  size_t text = 0;
+  for (const std::string& field : record) text += field.size();
+  return record.size() <= limits.row_cells && text <= limits.row_text_bytes;
 }
 
 }  // namespace
@@ -62,6 +81,26 @@
     if (picked.records[r] != expected) std::abort();
   }
 
+  // Under small bounds the records are those read before, none of them over a
+  // bound, and only a refusal ends them early. The scan and the reading of a
+  // few fields refuse the same inputs.
+  const kavrin::sheet::ReadLimits limits = small_row_bounds(data, size);
+  const Read bounded = read_all(bytes, delimiter, nullptr, limits);
+  if (bounded.records.size() > read.records.size()) std::abort();
+  for (size_t r = 0; r < bounded.records.size(); ++r) {
+    if (bounded.records[r] != read.records[r] || !within_row_bounds(bounded.records[r], limits)) std::abort();
+  }
+  if (bounded.error.empty() && (!read.error.empty() || bounded.records.size() != read.records.size())) std::abort();
+
+  auto bounded_scanner = kavrin::sheet::CsvReader::from_bytes(bytes, delimiter, limits);
+  std::vector<std::string> bounded_first;
+  auto counted = (*bounded_scanner)->scan(bounded_first);
+  if (counted.ok() != bounded.error.empty()) std::abort();
+  if (counted.ok() && *counted != bounded.records.size()) std::abort();
+
+  const Read bounded_picked = read_all(bytes, delimiter, &kept, limits);
+  if (bounded_picked.error.empty() != bounded.error.empty()) std::abort();
+
   // Blank lines are skipped, so after enough of them the reader's 64 KiB
   // buffer ends `cut` bytes into the text: the records and any refusal
   // (numbered alike) are those of the text read in one buffer. A byte-order
